FindResource treats a type and a name as one piece of text joined by a slash. A resource of type "A/B" named "C" and one of type "A" named "B/C" are therefore the same resource: registering the second silently replaces the first. Please keep types and names apart, so that a slash in either has no special meaning.

A failed FindResource also gives one fixed reason. It should state the type and name asked for, and whether the type is unknown, the name is missing, or the name exists under another type. The error code must stay as it is.

The resource map in `ResourceState` is flat: one `std::map<std::string, Resource*>` whose key is `ResourceKey(type) + "/" + ResourceKey(name)`. `RegisterResource` and `FindResource` both build that string, so they agree with each other. However, `ResourceKey` only puts a text name in capitals and leaves a slash as it is, so the joined string no longer shows where the type ends and the name begins.

Two registrations show the problem. If I register type "A/B", name "C" with 3 bytes, the key is "A/B/C". If I then register type "A", name "B/C" with 5 bytes, the key is again "A/B/C". The second call finds the existing slot and assigns its own bytes into it. From then on, `FindResource(nullptr, "C", "A/B")` succeeds, but the handle leads to 5 bytes that belong to the other resource. Nothing fails, which makes the mistake hard to notice. Resource names that look like paths are an easy way to run into it.

The same flattening explains why the failure reason says so little. When the lookup misses, `FindResource` only knows that one long string is absent, and it reports "FindResource: none registered". That text does not say what was asked for. It also cannot separate a type for which nothing has been registered from a misspelt name, or from a resource that was registered under a different type. These are different mistakes in a program's resource tables, and each needs a different correction.

I could choose another separator or escape the slash inside each half. That would cure the collision, but every reader would still have to know the joining rule, and finding out whether a type exists would mean searching for prefixes. A map keyed by a pair of strings would separate the halves too, but the question about the type would remain awkward. A map from type to a map from name to entry follows the structure of the request, and it answers both questions directly. I put it in a small class, `ResourceTable`, so that registration and lookup share one definition of how an entry is reached.

`ResourceKey` itself keeps its behaviour. It is declared in `user_internal.h` for resource and cursor names alike, so the cursor code probably depends on its results as well. Integer 2 still gives "#2", the text "#2" still gives the same key, and "up" still gives "UP". Only the joining step disappears. The comment inside the function uses "#2/UP" as its example, so it has to be reworded, and so does the description above `Resource` that speaks of a single type-and-name key.

Handles need care, because `FindResource` returns the address of a `Resource` and `LoadResource` passes that address on unchanged. The entries therefore remain separate heap objects that are never freed, and the nested maps hold only pointers to them. `Enter` returns the existing entry when the same type and name are registered again, so an old handle still leads to the current bytes. The assignment into `slot->bytes` stays as it is, including its treatment of null bytes and its limit on how long a locked address holds. Keeping the earlier bytes alive would be a different promise, and it would cost memory whenever a name is registered repeatedly, as the bitmap fuzzing test probably does with "fuzz_picture".

On a miss, a helper named `FailNotFound` chooses between three reasons. If some other type holds the name, the reason gives that type, because this is the most specific hint available. Otherwise, if the type has no entries, it says so. In the remaining case the type is known and only the name is missing. `TypeHolding` returns a pointer to the key and not a string, since an empty string is itself a possible type key and could not also mean "none". When several types hold the name, the first in key order is given, so the reason must not claim that it is the only one.

Suppose the table holds only type 2 with the name "up". Asking for "down" of type 2 gives "FindResource: none registered" today; with the new table the reason is "FindResource: none registered of type #2 with name DOWN". Asking for "up" of type 3 gives "FindResource: none registered of type #3 with name UP; type #2 has that name". The keys appear in the form in which they are compared, which also makes it plain that letter case plays no part. The names go in as arguments to `Fail` and never as its format, so a percent sign in a name does no harm.

The result is still null and the code is still `ERROR_RESOURCE_NAME_NOT_FOUND` for every miss, even when the type is the unknown part. Callers may test that code, and `win.h` defines no separate one for a missing type among its errors. Each reason begins with the present wording, so anything that looks for that beginning still matches. A miss also scans the types once, which should cost little, because a program probably has only a handful of them. That matters slightly because the bitmap helper in `Ddutil.cpp` passes its picture argument to `FindResource`, so a miss there may well be an ordinary event.

A test should register the two slash cases and check that each handle reports its own size, 3 and 5, in both orders of registration. It should also check that registering again under the same type and name leaves the handle equal to the earlier one. For failures, it should cover the three reasons and confirm that the error code is the same in each. A program that relied on reaching type "A/B", name "C" by asking for type "A", name "B/C" will now get a miss, and that is the intended difference.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps strings by number and byte resources by a type-and-name key, both in the one state that
-// S() hands out. Registration fills the maps; FindResource then builds the same key and returns
+// Keeps strings by number and byte resources by type and then name, both in the one state that
+// S() hands out. Registration fills the maps; FindResource then builds the same keys and returns
 // the entry's address as the handle. LoadResource passes that handle on unchanged, and
 // LockResource and SizeofResource cast it back to read the bytes. Registration has to come before
 // the lookup.
@@ -22,9 +22,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// Byte resources by type, then by name, both as ResourceKey gives them. The two keys are never
+// joined, so a '/' in either is a character like any other. Entries are never freed: handles
+// stay valid.
+class ResourceTable {
+public:
+    // The entry of this type and name; a new, empty one when there is none yet.
+    Resource* Enter(LPCSTR type, LPCSTR name) {
+        Resource*& slot = types_[ResourceKey(type)][ResourceKey(name)];
+        if (!slot) slot = new Resource;
+        return slot;
+    }
+    // Null when none is registered.
+    Resource* Find(const std::string& type, const std::string& name) const {
+        auto names = types_.find(type);
+        if (names == types_.end()) return nullptr;
+        auto it = names->second.find(name);
+        return it == names->second.end() ? nullptr : it->second;
+    }
+    bool HasType(const std::string& type) const { return types_.count(type) != 0; }
+    // The first type, in key order, with an entry of this name; null when no type has one.
+    const std::string* TypeHolding(const std::string& name) const {
+        for (const auto& [type, names] : types_) {
+            if (names.count(name)) return &type;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, Resource*>> types_;
+};
+
 struct ResourceState {
     std::map<UINT, std::string> strings;
-    std::map<std::string, Resource*> resources;  // type + "/" + name; never freed: handles stay valid
+    ResourceTable resources;
 };
 
 ResourceState& S() {
@@ -34,12 +65,29 @@
     return *s;
 }
 
+// Sets the last error for a resource that is not there. The code is always the same; the reason
+// says which part of the request is at fault.
+void FailNotFound(const std::string& type, const std::string& name) {
+    const ResourceTable& table = S().resources;
+    if (const std::string* other = table.TypeHolding(name)) {
+        Fail(ERROR_RESOURCE_NAME_NOT_FOUND,
+             "FindResource: none registered of type %s with name %s; type %s has that name", type.c_str(),
+             name.c_str(), other->c_str());
+    } else if (!table.HasType(type)) {
+        Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "FindResource: none registered of type %s at all (name %s)",
+             type.c_str(), name.c_str());
+    } else {
+        Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "FindResource: none registered of type %s with name %s",
+             type.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 std::string ResourceKey(LPCSTR name) {
     std::string s;
-    // An integer has to be told apart first, since it is no readable address. Type 2 with name
-    // "up" ends up as "#2/UP"; the text "#2" gives the same key as the integer 2.
+    // An integer has to be told apart first, since it is no readable address. The integer 2 gives
+    // "#2" and the name "up" gives "UP"; the text "#2" gives the same key as the integer 2.
     if (IS_INTRESOURCE(name)) return s.append("#").append(std::to_string(reinterpret_cast<uintptr_t>(name)));
     s = name;
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,8 +103,7 @@
 void RegisterStringResource(UINT id, const char* text) { win::S().strings[id] = text ? text : ""; }
 
 void RegisterResource(LPCSTR type, LPCSTR name, const void* bytes, size_t size) {
-    auto& slot = win::S().resources[win::ResourceKey(type) + "/" + win::ResourceKey(name)];
-    if (!slot) slot = new win::Resource;  // handles to it stay valid
+    win::Resource* slot = win::S().resources.Enter(type, name);
     const auto* b = static_cast<const uint8_t*>(bytes);
     // Registering again replaces the bytes inside the same entry, so an address from LockResource
     // holds only until then. Null bytes store an empty resource, whatever the size.
@@ -77,10 +124,11 @@
 }
 
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type) {
-    auto& r = S().resources;
-    auto it = r.find(ResourceKey(type) + "/" + ResourceKey(name));
-    if (it == r.end()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "FindResource: none registered"), nullptr;
-    return reinterpret_cast<HRSRC>(it->second);
+    const std::string typeKey = ResourceKey(type);
+    const std::string nameKey = ResourceKey(name);
+    Resource* found = S().resources.Find(typeKey, nameKey);
+    if (!found) return FailNotFound(typeKey, nameKey), nullptr;
+    return reinterpret_cast<HRSRC>(found);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return reinterpret_cast<HGLOBAL>(resource); }
